The framing tests pin the largest frame for the sending Modes and the pause for a write, but they do not check how a write's bytes are actually taken piece by piece. A lost, repeated or reordered byte at a frame boundary would go unnoticed, and so would a wrong count for a write given up halfway. Please cover PlainBytes at and around the frame limits of Modes 1 to 5, including writes that contain stop characters. Also cover the limit and staging answers for Modes above 6, and the pause for an empty write and for a write just over one frame.

WriteFrameLimitAndStagingByMode checks two answers per Mode: how many data bytes fit in one datagram, and whether the Mode uses staging. The limit is 1399 in Modes 1 and 3 and 1023 in Modes 2, 4 and 5. That number matters only when a write is cut by it, and the table does not go that far. The cutting goes through ByteSource, whose Take hands out the next bytes up to a maximum and whose Consumed tells how much of the write has been handed out. PlainBytes is the source that passes the bytes on unchanged.

The likely mistakes in such a source sit at the boundary between two pieces. Take could start again at the beginning, skip a byte, write past the maximum, or return something other than 0 once the bytes are gone. Consumed could count the maximum that was asked for instead of the bytes that were taken. None of these mistakes would change WriteFrameLimit or UsesStaging, so the existing table would still pass with any of them present.

I want the same checks for many lengths, so they belong in one helper that receives the written bytes and a maximum. It takes pieces until it has as many bytes as were written, and after each piece it compares Consumed with the running total. At the end it compares the joined pieces with the write, asks for one more piece, and expects 0. This follows the documented contract of Take and Consumed directly, and a mistake shows up at the piece where it happens.

The contract says that Take gives up to max bytes, which does not promise that every piece except the last is full. I therefore do not pin exact piece sizes. The helper requires each piece to hold at least one byte and at most max bytes, and the order and content of the whole to be right. The lower bound also guarantees that the loop ends: a source that returns 0 too early fails an assertion at once, so the test cannot hang.

The buffer for a piece is one byte longer than the maximum, and the extra byte holds 0xEE. If Take writes one byte too many, that byte changes and the assertion fails. Comparing only the returned size would miss a Take that reports the right number but copies one byte more. An overrun beyond the extra byte would still need a memory checker, which I consider acceptable here.

The content of the test write matters as much as its length. With a single repeated character, a frame sent twice in place of its successor would look correct. I fill the write with the position modulo 251, and neither 1023 nor 1399 is a multiple of 251. The second piece of a full Mode 4 frame thus starts with the value 19, because 1023 modulo 251 is 19, while a source that starts again at the beginning would give 0 there. For the limit 1399 the corresponding value is 144.

For the lengths I use 0, 1, one below the limit, the limit, one above it, twice the limit, and three times the limit plus 7. In Mode 4 these are 0, 1, 1022, 1023, 1024, 2046 and 3076. The exact multiples show whether the source ends cleanly when no remainder is left, and 1024 is the shortest write that needs a second frame. I read the limit from WriteFrameLimit instead of repeating the number, since the neighbouring table already pins its value for each Mode.

A separate case is needed for stop characters, because the modulo pattern stops at 250 and so never contains 0xFD. On the receiving side 0xFD and the semicolon end a frame, whereas in a write they are ordinary data, and so is a zero byte. A ten-byte write containing all three is taken with maxima of 1, 3, 10 and 1023. A source that treated the bytes as a C string would stop at the very first byte, which is zero, and the helper would report that.

Consumed has a second use: it says how much a write has written when only some of its frames went out. I check that directly with a write of 3000 bytes from which a single Mode 4 piece is taken. The count must equal the size of that piece and stay below 3000, and the piece must match the start of the write. This overlaps a little with the helper, but it names the situation, so a failure there explains itself.

The Mode table itself ends at 6 on the positive side. WriteFrameLimit is documented to give 0 for a Mode that sends nothing, and a Mode that sends nothing cannot go through the staging buffer. Rows for 7 and 1000000 therefore expect a limit of 0 and no staging. They would catch an implementation that treats every large value as the last sending Mode.

The pause table deserves cases at the same sizes. At 9600 baud one bit takes 104 us in whole microseconds, so 1399 characters of 8 bits take 1163968 us, which gives 1163 ms plus 1, or 1164. For 1400 characters the time is 1164800 us and the pause is 1165. Pausing once for each frame would instead give 1164 plus the minimum of 2, which is 1166, so this row separates a pause for the whole write from a pause for each frame. An empty write gives the 2 ms minimum.

The only other requirement is the vector header for the piece buffers. The existing rows and their expected values stay as they are, and no production code has to change. Since the helper runs in nested loops, it puts the length of the write and the maximum into the failure trace; otherwise a failed comparison would not say which combination caused it.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace framing;
 using serial::SERIAL_LINE_CONTROL;
+
+// A write whose bytes repeat every 251: no frame limit is a multiple of that, so a frame sent
+// twice or out of order shows.
+std::string WriteOfLength(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Takes the write in pieces of at most max bytes: joined they are the write again, and
+// Consumed() keeps count of them.
+void ExpectPiecesMakeTheWrite(const std::string& written, size_t max)
+{
+    SCOPED_TRACE(::testing::Message() << written.size() << " bytes, at most " << max << " a piece");
+    PlainBytes source(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    EXPECT_EQ(source.Consumed(), 0u);
+    std::string taken;
+    std::vector<uint8_t> piece(max + 1, 0xEE);
+    while (taken.size() < written.size()) {
+        const size_t size = source.Take(piece.data(), max);
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, max);
+        ASSERT_EQ(piece[max], 0xEE);  // the byte after the largest piece is left alone
+        taken.append(reinterpret_cast<const char*>(piece.data()), size);
+        ASSERT_EQ(source.Consumed(), taken.size());
+    }
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(source.Take(piece.data(), max), 0u);
+    EXPECT_EQ(source.Consumed(), written.size());
+}
 
 TEST(Framing, StopCharacterOfEachMode)
 {
@@ -40,15 +73,46 @@
     EXPECT_EQ(FindStopCharacter(nullptr, 10, 0), 0u);
 }
 
+TEST(Framing, StopCharactersInAWriteAreData)
+{
+    const std::string written("\x00;\xFD\x00" "FA;\r\xFD;", 10);
+    for (size_t max : {1u, 3u, 10u, 1023u})
+        ExpectPiecesMakeTheWrite(written, max);
+}
+
 TEST(Framing, WriteFrameLimitAndStagingByMode)
 {
     const struct { int32_t mode; size_t limit; bool staging; } table[] = {
         {0, 0, false}, {1, 1399, false}, {2, 1023, true}, {3, 1399, false}, {4, 1023, true},
-        {5, 1023, true}, {6, 0, false}, {-1, 0, false}};
+        {5, 1023, true}, {6, 0, false}, {7, 0, false}, {1000000, 0, false}, {-1, 0, false}};
     for (const auto& row : table) {
         EXPECT_EQ(WriteFrameLimit(row.mode), row.limit) << row.mode;
         EXPECT_EQ(UsesStaging(row.mode), row.staging) << row.mode;
     }
+}
+
+TEST(Framing, WriteCutAtTheFrameLimitOfEachSendingMode)
+{
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+        const size_t limit = WriteFrameLimit(mode);
+        ASSERT_GT(limit, 1u) << mode;
+        for (size_t length : {size_t{0}, size_t{1}, limit - 1, limit, limit + 1, 2 * limit, 3 * limit + 7})
+            ExpectPiecesMakeTheWrite(WriteOfLength(length), limit);
+    }
+}
+
+TEST(Framing, WriteGivenUpAfterOneFrameCountsThatFrame)
+{
+    const std::string written = WriteOfLength(3000);
+    const size_t limit = WriteFrameLimit(4);
+    PlainBytes source(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    std::vector<uint8_t> frame(limit);
+    const size_t first = source.Take(frame.data(), limit);
+    ASSERT_GT(first, 0u);
+    ASSERT_LE(first, limit);
+    EXPECT_EQ(source.Consumed(), first);
+    EXPECT_LT(source.Consumed(), written.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data()), first), written.substr(0, first));
 }
 
 TEST(Framing, LineTimePauseOverBaudRateAndCharacterSize)
@@ -58,6 +122,9 @@
         {115200, 8, 1, 2},          // under a millisecond: the minimum
         {9600, 10, 1000, 1041},
         {9600, 6, 1000, 625},
+        {9600, 8, 0, 2},            // an empty write: the minimum
+        {9600, 8, 1399, 1164},      // a full frame in Modes 1 and 3
+        {9600, 8, 1400, 1165},      // a byte more: one pause for the write, not one for each frame
         {300, 8, 1, 27},
         {1200, 7, 3000, 17494},
         {0, 8, 1000, 2},            // a baud rate of 0 gives the minimum
